Numeric settings are hard to read and easy to mistype once they get long, because the number readers reject any grouping of digits. A value such as "1_000_000" gives nothing, so a caller that has a default silently uses it instead. Please let whole and real numbers carry a single underscore between two digits, in the fraction and the exponent as well. A leading, trailing or doubled underscore, or one beside a point, sign or exponent letter, must still make a number invalid. Numbers written without underscores must read exactly as they do today.

Both number readers are strict by design: the comment at the top says that a text counts only as a whole, so a number followed by other characters gives nothing. That rule is good, but it leaves no way to group digits. Someone who sets a large budget has to write 1000000 and count the zeros. If they write 1_000_000, the reader returns nothing.

The cost of that is a silent one. The client's chunk scheduler, for instance, reads a real number with `value_or(fallback)`, so a grouped number there is replaced by the default without any sign that the setting was ignored. The same readers also serve the resource queue and the server settings, so supporting the grouping inside the readers covers these callers at once.

In the integer reader the cause is the first test in the loop, which returns `std::nullopt` for any character outside '0' to '9'. For "1_000" the '1' passes, the underscore fails the test, and the whole text is lost. In the real reader `std::from_chars` does the scanning. For "2_500.5" it reads the 2 and stops at the underscore, so `end` is not the end of the text and the result is again nothing.

I choose the underscore over the comma and the apostrophe. A comma is a decimal mark in many countries, so "1,500" would be ambiguous for a real number. An apostrophe starts a quotation in common shells, which makes it a nuisance in an environment variable. An underscore has neither problem, and several programming languages already use it for this purpose.

The rule should be narrow: an underscore is a separator only when the characters directly before and after it are both digits. This one condition covers the awkward positions. In "_1" and "1_" there is no neighbour on one side, in "1__0" each underscore has another underscore beside it, and in "1_.5" or "1e_5" one neighbour is not a digit. I do not want to enforce groups of three, because that would reject habits such as grouping by four and would add a second rule to explain. I put the condition into `is_digit_separator`, so that both readers share a single definition.

The simplest alternative would be to delete all underscores before reading, but that would accept "_1" and "1__0" and weaken the strictness that the readers promise. So `without_digit_separators` removes only the genuine separators and leaves a misplaced underscore in its copy. The existing check for trailing characters then rejects "1_.5", because `from_chars` stops at the underscore that is still there. This also leaves the text inside a form like "nan(_)" as it is, so whatever `from_chars` makes of that form today stays the same.

The integer reader does not need the copy. It already walks the text one character at a time, so it can skip a separator and carry on. The loop has to run over an index instead of over characters, because the separator test looks at both neighbours. With the new loop "1_000" skips the underscore and gives 1000, while "1__000" reaches the digit test with its first underscore and returns nothing. The skip comes before the saturation test, so separators play no part in the overflow arithmetic: "9_223_372_036_854_775_808" saturates to the 64-bit maximum exactly as the ungrouped number does.

For real numbers `from_chars` needs contiguous characters, so a copy is unavoidable as soon as a separator is present. I make the copy every time instead of branching on whether the text contains an underscore. These are short configuration texts, so one small string costs little, and a single path is easier to check. "2_500.5" then becomes "2500.5" and reads as 2500.5, and "1e1_0" becomes "1e10".

The out-of-range branch has to use the same copy. When `from_chars` reports `result_out_of_range`, the value is read again by `strtod`, which knows no separators either. If it were still given the original text, "1_0e400" would pass the `from_chars` check in its cleaned form, and then `strtod` would stop at the underscore and return 1 instead of infinity. Passing `plain.c_str()` avoids that wrong result, and it also saves building a second string, because `plain` already ends with the NUL that `strtod` needs.

For texts without an underscore nothing changes. `is_digit_separator` is false for every character, the integer loop applies the same bounds as before through `is_digit`, and the copy handed to `from_chars` is equal to the text. What a caller can notice is that a grouped number which used to give nothing now gives its value, so a setting that was ignored until now takes effect. The header describes the integer form as a whole number in decimal, which a grouped number still is, and the comment at the top should state the new form explicitly.

Tests should pin down both directions. For integers I would check "1_000" and "-1_000_000", a grouped value above the 64-bit maximum, and the rejected forms "_1", "1_", "1__0", "-_1" and "_" alone. For reals I would check "2_500.5", "0.000_1" and "1e1_0", the rejected "1_.5", "1._5" and "1e_5", and "1_0e400" as infinity, because that is the only one of these cases that goes through `strtod`. It still has to be checked that no existing test lists a well-grouped number among its rejected texts.

@@ -1,18 +1,51 @@
 /*
  * Supplies variable lookups over the process or a map, and the strict text readers used on their
  * values. The readers trim blanks first and accept a text only as a whole, so a number followed by
- * other characters gives nothing. Values too large for the result type are still accepted and
- * saturate.
+ * other characters gives nothing. The digits of a number may be grouped with single underscores, as
+ * in "1_000_000"; an underscore that does not stand between two digits is not a separator. Values
+ * too large for the result type are still accepted and saturate.
  */
 #include "shared/environment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace morevanth {
+
+namespace {
+
+constexpr char digit_separator = '_';
+
+// Accepts the ASCII digits alone, whatever the locale, as from_chars does.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the character at the index is an underscore with a digit directly on both sides. At
+// either end of the text, or next to another underscore, a point, a sign or an exponent letter, an
+// underscore separates nothing.
+bool is_digit_separator(std::string_view text, std::size_t index) {
+  if (text[index] != digit_separator) return false;
+  if (index == 0 || index + 1 == text.size()) return false;
+  return is_digit(text[index - 1]) && is_digit(text[index + 1]);
+}
+
+// Copies the text without its digit separators. A misplaced underscore stays in the copy, so that
+// the reader of the copy still meets it.
+std::string without_digit_separators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit_separator(text, i)) plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 EnvironmentLookup process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -62,9 +95,12 @@
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   std::int64_t magnitude = 0;
   bool saturated = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A separator adds nothing to the value. An underscore in any other position reaches the digit
+    // test below and rejects the text.
+    if (is_digit_separator(text, i)) continue;
+    if (!is_digit(text[i])) return std::nullopt;
+    const int digit = text[i] - '0';
     // Tests before multiplying, because signed overflow is undefined. After 922337203685477580 a
     // digit 7 still fits and reaches the maximum exactly, while an 8 saturates.
     if (saturated || magnitude > (max - digit) / 10) {
@@ -91,14 +127,18 @@
   }
   // A second sign ("+-1") is not a number.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  // Neither from_chars nor strtod knows digit separators, so both read a copy without them.
+  const std::string plain = without_digit_separators(text);
+  const char* const plain_end = plain.data() + plain.size();
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects trailing characters such as the "x" in "1.5x".
-  if (end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(plain.data(), plain_end, value);
+  // Rejects trailing characters such as the "x" in "1.5x", and with them a misplaced underscore
+  // as in "1_.5".
+  if (end != plain_end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // The text is a valid number beyond double's range: strtod saturates it to
     // infinity or zero.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    value = std::strtod(plain.c_str(), nullptr);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
